Some collector tests misbehave when the collector itself breaks. A fatal check inside a `Read` callback, or on a refused sample, does not end the test. A `Read` that never calls back skips its checks silently, and the two long comparison tests accept empty results from both `Snapshot` and `Read`. The queue-drain and clock-failure tests can wait for an hour-long tick, and the latter can leave a log sink pointing at dead locals. Such faults should fail the affected test promptly and cleanly, so that a regression is neither missed nor turned into a hang.

The common cause is how GoogleTest handles fatal checks. An `ASSERT_` macro records the failure and then returns from the function it stands in, which ends the test only when that function is the test body. Several checks here stand in a harness member or in a lambda passed to `Read`. For those, a fatal failure is only an early return, and the test carries on with a state it has just found to be wrong.

`feed` shows this in its simplest form. It does `ASSERT_TRUE(c.SampleCh.try_push(s))` and then `c.step()`. If the queue refuses the sample, `feed` returns before the step, which at least avoids waiting, but the caller goes on as if the sample had been folded in. The later complaints about averages and counts then hide the real fault. The comment above `feed` also mentions a zero ticker that would leave the sample waiting, and no check covers that case either.

The `Read` callbacks are worse, because they can fail to check anything. A lambda holding dozens of expectations contributes nothing if it is never called, and no call site counts the calls. The header says that `Read` lends the seconds to `fn`, so one call per `Read` is the contract these tests silently rely on. If that contract broke, the place comparison in the batch hint test would vanish without a failure, and so would the comparison at the end of the test about IDs that come and go.

The two long comparison tests have a second hole of the same sort. They take `snap` from `Snapshot(60)` and, inside the callback, require the window to have the same size. Suppose both return nothing: the check compares 0 with 0 and passes, the loop over `i` runs zero times, and that round has compared nothing. Two answers that agree with each other are not enough; at least one has to be tied to what was fed.

Both loops feed at least one sample in every second, so the expected size follows from `s`. It is `s + 1` until the ring is full and 60 from then on, and the newest stamp is `T0 + s`. In the repeated figures test the first comparison happens at `s` equal to 9, because of the `s % 10 != 9` condition. Ten buckets are due there, so an empty answer fails at once on 0 against 10. In the other test the first round is second 0, where exactly one bucket is due.

For stopping the test, I have two options. One is to write `if (HasFatalFailure()) return;` after each call that may fail, which GoogleTest supports, but it has to be repeated at every call site and is easily forgotten in the next test. The other is to throw, and the harness already does that: `current()` throws `std::logic_error` when there is no bucket, and its comment says that the exception fails the test. I follow that pattern, so both problems are solved inside the harness.

So `feed` throws when the push is refused, and also when the queue is not empty after the step. The second condition fits the hour-long ticker that every feeding test uses, since one push followed by one step leaves nothing behind. With a zero ticker it would throw if the sample stayed waiting, which is better than carrying on without it. The comment on `feed` has to say this.

For `Read`, I want a thin harness member that passes the window on, counts the calls, and throws unless the count is exactly one. After that it asks `testing::Test::HasFatalFailure()` and throws if a fatal check in the callback has failed. Both decisions belong after `Read` has returned. The header says the callback runs under the read lock, and I don't want to unwind through the collector while it holds that lock. Non-fatal `EXPECT_` failures keep their meaning and do not stop the test.

The difference shows in the test with 200 seconds. If the window size is wrong at second 5, the present `ASSERT_EQ(w.size(), snap.size())` leaves only the lambda, the loop moves on to second 6, and the same message may come back for every remaining second. With the harness member, the failure at second 5 is recorded, the throw follows as soon as `Read` has returned, and the test ends there with the first useful message.

The full queue test can hang. It uses a non-fatal `EXPECT_EQ(accepted, 512)` and then steps 512 times regardless. Suppose the queue accepted only 500 samples. The mismatch would be recorded, the first 500 steps would empty the queue, and the remaining 12 would each wait for a tick that is an hour away. The accepted count has to be fatal. Checking before each step that `512 - i` samples are waiting also covers a step that takes more than one, which would otherwise run the queue dry early.

The clock failure test has the same risk between its two steps, because the second one waits if the first has taken both samples. After the first step exactly one sample must remain, and a fatal check can say so. That is already implied by the test as it stands: if the queue were empty there, the second call could only return after the hour-long tick.

A further early return makes the log sink more of a problem. The sink captures the local `errors` and `logMu` by reference and is removed by a plain `SetLogSink(nullptr)` after the steps. The two `ASSERT_TRUE` checks on `try_push` already stand between installing and removing it. If either fails, the hook stays installed with references to destroyed locals, and the next line logged anywhere in the process uses them. Removal therefore belongs in a destructor, which runs on a return and on an exception alike.

I make that a small class that owns the list and its lock and hands out a copy of the lines. It must be declared before the collector in the test, so that the collector is destroyed first. The sink then stays in place until the end of the test instead of being removed before `Snapshot`. The errors are copied right after the second step, so the final count still refers to the two steps alone.

What can be pinned down directly is the refusal. Closing `SampleCh` makes `try_push` return false, as the queue's header shows, so feeding after a close must throw `std::logic_error`, and the child must still have the one sample it got before. The failed-callback path cannot be exercised as simply, because it needs a real fatal failure in the running test. None of this changes what a working collector has to satisfy, apart from stating counts that already follow from the samples fed.

@@ -87,10 +87,26 @@
     }
     // The push is followed at once by a step, so the queue is empty again before the next call and
     // the step takes just this sample. With a zero ticker the step would be a tick and leave the
-    // sample waiting.
+    // sample waiting. A sample that is refused or left waiting throws: an ASSERT in here would
+    // leave only this function, and the test would go on without the sample.
     void feed(const Sample& s) {
-        ASSERT_TRUE(c.SampleCh.try_push(s));
+        if (!c.SampleCh.try_push(s)) throw std::logic_error("sample refused by the queue");
         c.step();
+        if (c.SampleCh.size() != 0) throw std::logic_error("sample left in the queue");
+    }
+    // Read for checks made inside the callback. They count only if the callback runs, and an
+    // ASSERT among them leaves only the callback, so both a missing call and a failed ASSERT are
+    // turned into an exception that ends the test. It is thrown after Read has returned and so
+    // never passes through the collector while it holds its lock.
+    template <class Fn> void read(int n, Fn fn) {
+        int calls = 0;
+        c.Read(n, [&](const Collector::Window& w) {
+            ++calls;
+            fn(w);
+        });
+        if (calls != 1) throw std::logic_error("Read did not call back exactly once");
+        if (testing::Test::HasFatalFailure())
+            throw std::logic_error("a check in the Read callback failed");
     }
     Bucket current() {
         auto v = c.Snapshot(1);
@@ -306,7 +322,7 @@
     EXPECT_EQ(batch.size(), 3u);
     // The places are compared inside the callback, where the window that Read lends can be asked
     // for them.
-    h.c.Read(1, [&](const Collector::Window& w) {
+    h.read(1, [&](const Collector::Window& w) {
         EXPECT_EQ(spots[0], w.ChildSlot("a"));
         EXPECT_EQ(spots[1], w.ChildSlot("b"));
         EXPECT_EQ(spots[2], w.WorkerSlot("w1"));
@@ -554,7 +570,11 @@
         // Nothing is fed between this copy and the Read below, so both describe the same state and
         // index i means the same second in each.
         const auto snap = h.c.Snapshot(60);
-        h.c.Read(60, [&](const Collector::Window& w) {
+        // Every second so far has a bucket, up to the sixty that are kept. Without this check two
+        // empty answers would agree with each other and nothing would be compared.
+        ASSERT_EQ(snap.size(), s < 60 ? static_cast<size_t>(s) + 1 : 60u);
+        ASSERT_EQ(snap.back().Ts, T0 + s);
+        h.read(60, [&](const Collector::Window& w) {
             ASSERT_EQ(w.size(), snap.size());
             for (size_t i = 0; i < w.size(); ++i) {
                 const Bucket& b = snap[i];
@@ -599,7 +619,7 @@
         }
     }
     // IDs seen only before the window have no number left.
-    h.c.Read(60, [&](const Collector::Window& w) {
+    h.read(60, [&](const Collector::Window& w) {
         // The window now covers seconds 140 to 199. "once0" was seen in second 0 and is forgotten,
         // while "once196" is still inside.
         EXPECT_EQ(w.ChildSlot("once0"), Collector::Window::kNoSlot);
@@ -651,7 +671,11 @@
         // one step at a time.
         if (s % 10 != 9 && s < 200) continue;
         const auto snap = h.c.Snapshot(60);
-        h.c.Read(60, [&](const Collector::Window& win) {
+        // The worker is fed in every second, so the number of buckets is known. Comparing the two
+        // answers only with each other would let both be empty.
+        ASSERT_EQ(snap.size(), s < 60 ? static_cast<size_t>(s) + 1 : 60u);
+        ASSERT_EQ(snap.back().Ts, T0 + s);
+        h.read(60, [&](const Collector::Window& win) {
             ASSERT_EQ(win.size(), snap.size());
             for (size_t i = 0; i < win.size(); ++i) {
                 // The second is taken from the window itself, because index 0 moves on once more
@@ -712,16 +736,34 @@
     EXPECT_EQ(Stamps(h.c.Snapshot(60)), std::vector<int64_t>{0});
 }
 
+// Collects the error lines logged while it lives. The sink points at this object, so the
+// destructor takes it out again, also when a failed ASSERT or an exception ends the test early.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        kiv::global::SetLogSink(
+            [this](kiv::logger::Kind k, std::string_view m, const kiv::logger::LineMeta&) {
+                std::lock_guard lk(mu);
+                if (k == kiv::logger::Kind::Error) lines.emplace_back(m);
+            });
+    }
+    ~ErrorCapture() { kiv::global::SetLogSink(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> errors() const {
+        std::lock_guard lk(mu);
+        return lines;
+    }
+
+private:
+    mutable std::mutex mu;
+    std::vector<std::string> lines;
+};
+
 TEST(CollectorStep, FailureLosesOneSampleAndTheNextStepRuns) {
-    std::vector<std::string> errors;
-    std::mutex logMu;
-    // The sink holds references to the local list and its lock, so it is taken out again before
-    // they go out of scope.
-    kiv::global::SetLogSink(
-        [&](kiv::logger::Kind k, std::string_view m, const kiv::logger::LineMeta&) {
-            std::lock_guard lk(logMu);
-            if (k == kiv::logger::Kind::Error) errors.emplace_back(m);
-        });
+    // Declared before the collector, so it outlives everything that may log here.
+    ErrorCapture logged;
     bool failOnce = true;
     Collector c(
         [&] {
@@ -736,8 +778,10 @@
     // This step has already taken "lost" from the queue when the clock fails. The error is logged
     // and does not leave step, so the second call goes on with "kept".
     c.step();
+    // With an empty queue the second step would wait an hour for its tick.
+    ASSERT_EQ(c.SampleCh.size(), 1u);
     c.step();
-    kiv::global::SetLogSink(nullptr);
+    const std::vector<std::string> errors = logged.errors();
 
     auto snap = c.Snapshot(60);
     ASSERT_EQ(snap.size(), 1u);
@@ -749,15 +793,29 @@
 
 // ---- queues ----
 
+// A closed queue refuses every push. The harness must not let a test go on as if the sample had
+// been folded in.
+TEST(CollectorQueues, FeedingARefusedSampleThrows) {
+    Harness h;
+    h.feed(Res("c", 1, 1));
+    h.c.SampleCh.close();
+    EXPECT_THROW(h.feed(Res("c", 1, 1)), std::logic_error);
+    EXPECT_EQ(h.current().Children.at("c").n, 1);
+}
+
 TEST(CollectorQueues, FullSampleQueueDropsTheNewest) {
     // No step runs while the queue is filled, so every push past its capacity of 512 is refused.
     Harness h;
     int accepted = 0;
     for (int i = 0; i < 600; ++i)
         accepted += h.c.SampleCh.try_push(Res("c", 0, 0, 0, i));
-    EXPECT_EQ(accepted, 512);
-    for (int i = 0; i < 512; ++i)
+    // A step on an empty queue waits an hour for the tick, so a wrong count ends the test here,
+    // and each step is taken only while the samples it has to find are still waiting.
+    ASSERT_EQ(accepted, 512);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(h.c.SampleCh.size(), static_cast<size_t>(512 - i));
         h.c.step();
+    }
     EXPECT_EQ(h.c.SampleCh.size(), 0u);
     const ChildSec cs = h.current().Children.at("c");
     EXPECT_EQ(cs.n, 512);
